The sequencer group panel's tests leave gaps in what the mode band draws. Going back to scene mode is compared pixel for pixel, but going back to extended mode is not, and extended mode's band rectangle goes unchecked. The scene letters could all be the same letter. Nothing shows that a changed scene switch or sequence length reaches the picture, and the mode label is guarded only through the invalidated rectangles. Please cover these cases so that a stale or wrong band fails a test, and keep the existing checks.

The band has two states, and the present tests treat them unequally. `switchingModesLeavesNoTrace` draws a fresh panel in scene mode, takes a second panel through mode 1 and then mode 0, and compares the two pictures. That proves scene mode fully covers what extended mode left behind. Nothing proves the reverse, because the test never goes back to mode 1 after scene mode has been drawn.

The extended test does not close that gap. It checks that no white stands in the letter areas of switches 433 and 434, but its own comment limits this to the right-hand switches. It also goes straight to mode 1 on a new panel, so no letter has been drawn there in the first place. A leftover "A" or "B" beside the length label would go unnoticed. The simplest complete answer is a whole-picture comparison against a panel that has only ever shown extended mode.

The second half of `switchingModesLeavesNoTrace` is weaker than its comment. It sets parameter 432 to 0, redraws the band and expects exactly the same `scene` picture. Whatever value 432 had before, the check can pass only if the switch looks as it did. It therefore shows that redrawing is repeatable, but it cannot show that a changed switch becomes visible. A band painter that ignored switch values altogether would pass it.

I give the switches a test of their own. It sets 431 to 434 to 0 and takes a reference picture from a fresh panel. Then it sets one switch at a time to 1 on a second panel and redraws. The area of the changed switch must differ from the reference, and the areas of the other three must match it. Setting the switch back to 0 must restore the whole picture, which keeps the old check for 432 and extends it to its neighbours.

With 432 as the example, the present lines set 0, redraw and compare equal to `scene`. In the new test, 432 goes to 1, so `img.copy(Area(432)) == before.copy(Area(432))` has to be false while the same comparison for 431, 433 and 434 has to be true. After 432 returns to 0, the full pictures have to be equal again. This relies on the switches drawing 0 and 1 differently. The control header says a control repaints its picture when its value changes, and `ChangesBand` already accepts these four offsets, so that is very probably the case.

The sequence length has the same kind of gap. The extended test sets 390 to 16 but then looks only at the label and the empty areas, never at the control itself. The new length test draws the band at 1, at 16 and at 1 again. The control's own rectangle must differ between the first two pictures, everything in the band to the left of the control must stay the same, and the third picture must equal the first. I choose 1 and 16 because the file already uses 16 and because 1 is far enough away to stay distinct even if the range turns out to be short.

I considered comparing the panel area directly with the control's `ImageX`. That would be stricter, but it assumes that the picture is fully opaque once it is painted onto the panel, which I would have to check first. Comparing panel pictures with each other needs no such assumption and still catches a band that shows an old value.

The letters above the scene switches are only tested for the presence of white pixels. A painter that wrote "A" four times would satisfy every check in `sceneModeShowsTheFourSwitchesWithTheirLetters`. I compare the four letter areas pairwise and require each pair to differ. Rendering the expected letters in the test would pin them more tightly, but it would also mean guessing the letter font and its size, which these checks do not establish. The pairwise comparison does not prove the order A to D, and I accept that limit.

The letter area is written out as a rectangle in two tests, and the new comparison needs it twice more. I put it in a small helper next to `AnyWhite`, together with one for a control's own rectangle. For a switch at `Left` 100 and `Top` 80, the letter area is still 9 by 10 pixels at (108, 68), so the existing white checks look at the same pixels as before.

The band's return value and its invalidation also deserve equal treatment in both modes. In extended mode, `p.Band(1)` discards the rectangle, so a wrong size or a missing invalidation there would pass. I check the same geometry that scene mode has, from `Top - 2` of the length control, `kW` wide and 36 high, and exactly one invalidated rectangle. The round trip then makes four calls, and I expect four copies of the rectangle that `fresh.Band(0)` returned.

The comment on the mode label says the band never touches it, yet the check only looks at `p.invalidated`. Painting over the label without invalidating that place would pass. I take a copy of the panel before the first band and compare the label's area, 80 by 13 pixels at the top of control 430, with the same area after all the mode changes. The rectangle check stays, because it catches needless invalidation, which the pixels would not reveal.

The controls are shared objects, so a value set in one test is still there in the next. Each new test therefore sets the values it depends on before it draws, and the round-trip test builds both reference pictures under the same values as the panel it compares. I also require `extended != scene` there, since otherwise a band that ignored the mode could satisfy both comparisons. The panel code itself needs no change for any of this.

@@ -30,6 +30,17 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (White(img.pixel(x, y))) return true;
   return false;
+}
+
+// The place of a control's own picture.
+QRect Area(int n) {
+  const QvmVirCont *c = ParCont(n);
+  return QRect(c->Left, c->Top, c->Width, c->Height);
+}
+// The place of the letter above a scene switch.
+QRect LetterArea(int n) {
+  const QvmVirCont *s = ParCont(n);
+  return QRect(s->Left + 8, s->Top - 12, 9, 10);
 }
 
 } // namespace
@@ -68,9 +79,13 @@
       const QvmVirCont *s = ParCont(n);
       QVERIFY(s->Visible);
       // The letter stands above the switch, from Left + 8, ending on the row above Top - 2.
-      QVERIFY(AnyWhite(img, QRect(s->Left + 8, s->Top - 12, 9, 10)));
+      QVERIFY(AnyWhite(img, LetterArea(n)));
       QVERIFY(!AnyWhite(img, QRect(s->Left - 4, s->Top - 12, 11, 10)));
     }
+    // No two switches carry the same letter.
+    for (int n = 431; n <= 434; ++n)
+      for (int other = n + 1; other <= 434; ++other)
+        QVERIFY(img.copy(LetterArea(n)) != img.copy(LetterArea(other)));
     // No length label left of the length control.
     QVERIFY(!AnyWhite(img, QRect(0, ParCont(390)->Top, 15, 13)));
   }
@@ -78,8 +93,10 @@
   void extendedModeShowsTheLengthAndItsLabel() {
     SeqPanel p;
     ParCont(390)->setValue(16, false);
-    p.Band(1);
+    const QRect band = p.Band(1);
     const QvmVirCont *len = ParCont(390);
+    QCOMPARE(band, QRect(0, len->Top - 2, kW, 36));
+    QCOMPARE(p.invalidated, std::vector<QRect>{band});
     QVERIFY(len->Visible);
     for (int n = 431; n <= 434; ++n) QVERIFY(!ParCont(n)->Visible);
     const QImage img = p.Done();
@@ -90,27 +107,75 @@
     QVERIFY(last <= len->Left - 6 && last >= len->Left - 9);
     // The letters of the right-hand switches are gone, and nothing stands right of the length.
     for (int n : {433, 434})
-      QVERIFY(!AnyWhite(img, QRect(ParCont(n)->Left + 8, ParCont(n)->Top - 12, 9, 10)));
+      QVERIFY(!AnyWhite(img, LetterArea(n)));
     QVERIFY(!AnyWhite(img, QRect(len->Left + len->Width, len->Top - 2, kW - len->Left - len->Width, 36)));
   }
 
-  // The band is filled before it is drawn: a switch back leaves no trace, and
-  // a scene switch change redraws the same band.
+  // A redrawn band shows the new length; the label beside it stays as it was.
+  void extendedModeShowsTheCurrentLength() {
+    SeqPanel p;
+    QvmVirCont *len = ParCont(390);
+    len->setValue(1, false);
+    const QRect band = p.Band(1);
+    const QImage one = p.Done();
+    len->setValue(16, false);
+    p.Band(1);
+    const QImage sixteen = p.Done();
+    QVERIFY(sixteen.copy(Area(390)) != one.copy(Area(390)));
+    const QRect left(0, band.top(), len->Left, band.height());
+    QCOMPARE(sixteen.copy(left), one.copy(left));
+    len->setValue(1, false);
+    p.Band(1);
+    QCOMPARE(p.Done(), one);
+  }
+
+  // The band is filled before it is drawn: a switch back to either mode
+  // leaves no trace of the other.
   void switchingModesLeavesNoTrace() {
     SeqPanel fresh;
-    fresh.Band(0);
+    const QRect band = fresh.Band(0);
     const QImage scene = fresh.Done();
+    SeqPanel freshExtended;
+    freshExtended.Band(1);
+    const QImage extended = freshExtended.Done();
+    QVERIFY(extended != scene);
 
     SeqPanel p;
+    const QImage opened = p.Done();
     p.Band(1);
     p.Band(0);
     QCOMPARE(p.Done(), scene);
-    ParCont(432)->setValue(0, false);
+    p.Band(1);
+    QCOMPARE(p.Done(), extended);
     p.Band(0);
     QCOMPARE(p.Done(), scene);
+    QCOMPARE(p.invalidated, std::vector<QRect>(4, band));
     // The mode label belongs to the background and is never touched by the band.
+    const QRect label(0, ParCont(430)->Top, 80, 13);
+    QCOMPARE(p.Done().copy(label), opened.copy(label));
     QVERIFY(!p.invalidated.empty());
     for (const QRect &r : p.invalidated) QVERIFY(!r.intersects(QRect(0, ParCont(430)->Top, 80, 13)));
+  }
+
+  // A changed scene switch shows in the redrawn band, its neighbours stay as
+  // they were, and its old value brings the old picture back.
+  void sceneSwitchChangeShowsOnThatSwitch() {
+    for (int n = 431; n <= 434; ++n) ParCont(n)->setValue(0, false);
+    SeqPanel fresh;
+    fresh.Band(0);
+    const QImage before = fresh.Done();
+
+    SeqPanel p;
+    for (int changed = 431; changed <= 434; ++changed) {
+      ParCont(changed)->setValue(1, false);
+      p.Band(0);
+      const QImage img = p.Done();
+      for (int n = 431; n <= 434; ++n)
+        QCOMPARE(img.copy(Area(n)) == before.copy(Area(n)), n != changed);
+      ParCont(changed)->setValue(0, false);
+      p.Band(0);
+      QCOMPARE(p.Done(), before);
+    }
   }
 
   void bandFollowsOnlyTheModeAndSceneParameters() {
